A number field in the inspector takes finished numbers only. Someone who wants half of 800 and types 800/2 gets the old value back when they press Return, so they must work out the result elsewhere. Let the field accept a short calculation with +, -, * and /, with the usual precedence and optional spaces around the operators, and commit its result as if that number had been typed. Brackets and exponents are not needed in calculations. Text that is neither a number nor a valid calculation, including a division by zero, should still restore the current value.

Today commitText() has a single way to read what the user typed: it passes the text of m_edit to parse(), and if that returns nothing it calls showValue(m_value) and stops. The header describes parse() as strict, because the whole text must form a finite number. That is a good rule for a number, but it also means that "800/2" is treated exactly like "abc".

Take a field that holds 800, where the user types "800/2" and presses Return. Under the present lines parse() gives std::nullopt, so the text goes back to "800" and nothing reaches the owner. With the new behaviour the calculation gives 400, and 400 goes on as if it had been typed. If 400 lies within the range of the field, the owner receives committed(400).

The first question is where to put this. Extending parse() looks tempting, but it is public and static, the inspector tests call it on the text of several fields, and its header promises a number and nothing else. If it started to evaluate, that promise would be false for code that has no interest in calculations. So I leave the body of parse() alone and try the calculation in commitText(), only after parse() has refused the text. This order also means that any text accepted as a number today keeps its present meaning, "1e-5" and "-3" included.

The evaluator can live entirely in this source file as a small class in an anonymous namespace. It needs only the text and a position in it, so NumberField gets no new member and its header stays as it is. I call the class Calculation, with a result() that returns std::optional<double>, the same type that parse() returns. commitText() can then keep its one check for a missing number.

For precedence I do not need a tree or recursion. It is enough to keep a sum of the finished terms and the term that is still being built. Multiplication and division change the open term, while plus and minus add it to the sum and start a new one, negated after a minus. For "120 + 3*8" the term starts as 120, moves into the sum at the plus, and the new term grows from 3 to 24, so the total is 144. A plain left-to-right evaluation would give 984, which nobody expects.

I leave brackets out on purpose. They would call for recursion or an explicit stack, plus a limit on nesting for pasted text, and that is a lot of machinery for a field that holds one number. "800/2 - 20" already covers the common case of halving a size and taking off a margin. With a bracket in the text, readNumber() finds no digits where it needs them, or the bracket turns up in the place of an operator, and either way the text is refused.

The operands should follow the rules that the field already has for numbers. readNumber() therefore only marks out a stretch made of an optional minus, digits, points and commas, and gives that stretch to NumberField::parse(). A decimal comma works as before, so "100-1,5" gives 98.5, and "1,234.5+1" is refused because its first operand ends up with two points. Since a minus may belong to an operand, "2*-3" gives -6 and "5--3" gives 8.

Exponents need a decision, because the minus in "2*1e-3" could be a sign or an operator. I do not take the letter into an operand at all. After 2 and 1 the reader meets "e" where an operator must stand, and the text is refused. A lone "1e-5" never gets that far, since parse() is tried first.

Spaces deserve care too. The reader skips them before and after an operator, but not in front of the first operand, and a space at the very end leaves it without an operator and an operand. So " 800/2" and "800/2 " are both refused, in line with parse(), which refuses spaces at the ends of a number. A text that is only a number, or that stops after its first operand, is not a calculation, and result() returns nothing for it. Otherwise the second attempt might let in something that parse() had turned down.

Division by zero needs no special branch. Each operand is finite, and there are no brackets through which an infinite value could become a divisor. Once a term is infinite or NaN, no later operator can bring the total back to a finite number. One std::isfinite() test on the total therefore covers "5/0", "0/0" and overflow, and the current value comes back into the text.

Binary rounding is the less obvious trap. In double arithmetic "4.35*100" gives 434.99999999999994, and NumberText::format() drops the decimal only for a number equal to its rounded self, so the field would read "435.0" and the owner would hold the odd value. I therefore move a total that lies within 1e-9 of a whole number onto that whole number, which gives 435. Other results keep their full precision: "100/3" shows as "33.3" while the committed number is about 33.3333, just as if those digits had been typed. The price is that a calculated result closer to zero than 1e-9 becomes 0, which is harmless for sizes and positions.

Clamping needs no change, because the result enters commitText() at the same point as a parsed number. "10-20" gives -10, and a field whose minimum is 0 then raises it to 0. A calculation that yields the present value, such as "800/1" with 800 held, emits nothing, as the header already says of a clamped number equal to the value. The comment at the top of the file does have to change, since it speaks of a number being typed and of commitText() parsing it, and parse() deserves a line that says where calculations are handled.

A test should type into lineEdit(), press Return and look at both the text and the committed signal. I would pin "800/2" to 400, "120 + 3*8" to 144, "100-1,5" to 98.5 and "4.35*100" to exactly 435, in a field whose range holds them all. For the refusals I would use "5/0", "800/", "2*1e-3", "(1+2)*3" and "800/2 ", each with the old text restored and no signal. One more check belongs on parse() itself: it should still return nothing for "800/2".

@@ -1,7 +1,8 @@
 /*
- * Lets a number be typed into a line edit and hands it to the owner. Return, leaving the field and
- * commitPending() lead to commitText(), which parses, clamps and emits committed; Up and Down go
- * through step() instead. After construction m_value changes just in setValue(), so the text can
+ * Lets a number, or a short calculation that gives one, be typed into a line edit and hands the
+ * number to the owner. Return, leaving the field and commitPending() lead to commitText(), which
+ * parses or calculates, clamps and emits committed; Up and Down go through step() instead.
+ * After construction m_value changes just in setValue(), so the text can
  * show a number the owner has yet to accept. m_edited tells the user's text from the field's own,
  * and showValue() clears it.
  */
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// A calculation typed in place of a number, such as "800/2" or "120 + 3*8": numbers joined by
+// + - * and /, where * and / go before + and -, and equals go from left to right. It knows no
+// brackets and no exponents.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // The finite result, or nothing when the text is no such calculation. A lone number is none:
+    // NumberField::parse() has the say over those.
+    std::optional<double> result();
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    void skipSpaces();
+    std::optional<double> readNumber();
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 NumberField::NumberField(double value, const std::optional<QString>& unit, double minimum, double maximum,
                          int width, QWidget* parent)
@@ -43,6 +68,7 @@
     showValue(value);
 }
 
+// Reads a number only; commitText() tries a calculation when this refuses the text.
 std::optional<double> NumberField::parse(const QString& text) {
     QString normalized = text;
     // With the comma turned into a point, "12,5" gives 12.5 and "1,234" gives 1.234, while
@@ -64,6 +90,54 @@
 double NumberField::clamp(double number, double minimum, double maximum) {
     const double raised = number >= minimum ? number : minimum; // NaN fails the test: the minimum
     return std::min(raised, maximum);
+}
+
+void Calculation::skipSpaces() {
+    while (!atEnd() && m_text.at(m_pos).isSpace())
+        ++m_pos;
+}
+
+std::optional<double> Calculation::readNumber() {
+    const qsizetype start = m_pos;
+    if (!atEnd() && m_text.at(m_pos) == QLatin1Char('-'))
+        ++m_pos;
+    while (!atEnd() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.') ||
+                        m_text.at(m_pos) == QLatin1Char(',')))
+        ++m_pos;
+    return NumberField::parse(m_text.mid(start, m_pos - start)); // refuses an empty stretch
+}
+
+std::optional<double> Calculation::result() {
+    const std::optional<double> first = readNumber();
+    if (!first || atEnd())
+        return std::nullopt;
+    double sum = 0;       // the finished terms
+    double term = *first; // the term that * and / still change
+    while (!atEnd()) {
+        skipSpaces();
+        const QChar op = atEnd() ? QChar() : m_text.at(m_pos++);
+        skipSpaces();
+        const std::optional<double> number = readNumber();
+        if (!number)
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= *number;
+        } else if (op == QLatin1Char('/')) {
+            term /= *number;
+        } else if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            sum += term;
+            term = op == QLatin1Char('+') ? *number : -*number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double total = sum + term;
+    // A division by zero ends here too: no later operator makes its result finite again.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    // "4.35*100" gives 434.99999999999994, which would show as "435.0".
+    const double whole = std::round(total);
+    return std::abs(total - whole) < 1e-9 ? whole : total;
 }
 
 void NumberField::showValue(double value) {
@@ -90,7 +164,10 @@
         showValue(m_value);
         return;
     }
-    const std::optional<double> number = parse(m_edit->text());
+    const QString text = m_edit->text();
+    std::optional<double> number = parse(text);
+    if (!number)
+        number = Calculation(text).result();
     if (!number) {
         showValue(m_value);
         return;
